The tests of the autocompletion list check choosing a guess only by calling the list's callbacks directly, with a mouse event made by hand. They would still pass if a real click never reached a row, or if it chose the wrong entry in a scrolled list. Cover choosing as a user does it: clicks through the list's window, in a short and in a scrolled list, and the up, down and Return keys. Resting on a row, clicking a scroll arrow, or pressing Return without a selected row must choose nothing. Keep the existing checks.

Choosing an entry is what the autocompletion list exists for, and it is the part that the tests touch most lightly. At the end of the test about the selection, two recorders are added as listeners, `returnKeyPressed` is called with row numbers, and `listBoxItemClicked` is called with row 0 and a `juce::MouseEvent` built on the spot. That event has an empty position, no buttons, and the list itself as both of its components.

Such a call proves that the callback turns a row number into a text. It does not prove that a click produces the callback, that it produces it once, or that the row number belongs to the row under the pointer. If something covered the rows and took the mouse events, this test would still pass, although nobody could choose anything with the mouse.

The same holds for the keyboard. `returnKeyPressed (2)` hands the row in directly, so the way from a Return key to the selected row is not exercised there. The list is a `juce::ListBox` that serves as its own model, so the key handling comes from the framework and ends in that callback. A change to either side could break the connection without failing these lines.

The tests that show the list as a window already have the better tool. `pointerAt` sends a mouse event through the window's peer, and its effects are there when it returns, because the hover test asserts on the timer straight after it. A click is three such calls at one point: arriving with no button, the left button down, and no button again. The first call matters because the framework has to know which component lies under the pointer before the press is delivered.

I put that into `clickAt`, and `clickRow` above it finds the middle of a row with `getRowPosition (row, true)`, which takes the scroll position into account. `clickRow` also asserts that this point lies within the list. Without that check, a click on a row that is scrolled away would miss and show up later as a puzzling missing choice.

An alternative is to keep the hand-made event and fill in a realistic position and button. That would look better but test nothing more, since the call would still skip the window and the row component. Wrapping the list in the `DesktopHost` of the drawing helpers is another way. However, the list's owner shows it as a desktop window of its own, and these tests do the same, so I stay with that arrangement.

Three tests repeat the same lines to show the list: position, `addToDesktop`, `setVisible`. The click tests would add two more copies, so `showOnDesktop` takes them over. It includes the `toFront (false)` that only the hover test has today, because a window lying above the list could take the pointer. For the height test and the test without guesses this is a small addition that should not influence what they measure, as they check heights, arrow visibility and a paint clip.

The existing choice checks move into a test of their own and keep their values. With the word "ro" the rows are Rock, Afro and Heroic. Return on row 2 gives "Heroic", and row 0 gives "Rock". Rows 3 and -1 give nothing, so both recorders must hold exactly "Heroic" and "Rock". The difference is that row 0 is now clicked: with rows of 38 pixels its middle is at y 19, and the press and the release go through the window.

Counting matters here as well. The pointer's movement can select a row before the press, and as far as I know `juce::ListBox` reports a click on a row that is already selected at the release, and on an unselected one at the press. Comparing the complete recorded array pins down one report per click in either case. The first recorder is added twice, so the same comparison still shows that it is told once.

In the same test I change the word to "j", which leaves Jazz as the only guess, after `first` has left the list. A click on row 0 lands on the same spot as the click before, but it must now give "Jazz" to `second` and nothing to `first`. This covers a row whose entry has changed under a resting pointer, and it exercises `removeListener` with a real choice.

The scrolled case is where a wrong row would be most likely. With twelve entries the list is 190 pixels high, and I scroll it to 114, which is three rows. Row 4 then lies from y 38 to 76, and its middle is at 57. A list that ignored the scroll position would take y 57 for row 1 and report "entry 1", whereas the test expects "entry 4". The present lines cannot tell these two apart, because they pass the row number themselves.

Two more expectations belong to that list. Resting on row 6, whose middle is at y 133, selects it but must not choose it. A click on either arrow must not choose the entry beneath. The arrows appear according to a periodic check, so I wait for both to be visible, with the same bound of 2000 ms as the height test. Before that wait I park the pointer at (150, 100), clear of both arrows, so that hover scrolling cannot move the rows. I make no claim about what else an arrow click does.

For the keys I call `keyPressed`, which `juce::ListBox` makes public, instead of sending keys through the peer. Keyboard focus on a temporary window probably depends on the window manager of the test display, and that would make the test fragile. Return with no selection chooses nothing. From row 0, Down and Return give "Afro", two more Downs stop at the last row and give "Heroic", and Up leads back to "Afro". When the word becomes "rock", row 1 disappears, its selection goes with it, and Return must again choose nothing.

The recorders are declared before the list, so they outlive it and the list never holds a pointer to a destroyed listener. The clicks need no waiting, because the peer delivers them synchronously. Only the arrows' visibility needs the message loop. The comment at the top of the file also has to name choosing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The autocompletion list: matching, highlighting by pixels, heights and arrows, hover scrolling, the
-// vocabulary's ids and the selection, and long or odd entries kept inside their rows.
+// vocabulary's ids and the selection, choosing with the pointer and the keys, and long or odd entries kept
+// inside their rows.
 #include "ui/collections/VTObjectTextEditorListBox.h"
 #include "support/TestEnvironment.h"
 #include "ui/lookandfeel/VTFonts.h"
@@ -55,6 +56,31 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+}
+
+/** Puts the list on the desktop as a temporary window in front of the others, where the pointer reaches it. */
+void showOnDesktop (VTObjectTextEditorListBox& list)
+{
+    list.setTopLeftPosition (100, 100);
+    list.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    list.setVisible (true);
+    list.toFront (false);
+}
+
+/** A left click: the pointer arrives with no button down, then the button goes down and up again. */
+void clickAt (juce::Component& window, juce::Point<int> local)
+{
+    pointerAt (window, local);
+    pointerAt (window, local, juce::ModifierKeys::leftButtonModifier);
+    pointerAt (window, local);
+}
+
+/** Clicks the middle of a row, which has to be in sight at the present scroll position. */
+void clickRow (VTObjectTextEditorListBox& list, int row)
+{
+    const auto centre = list.getRowPosition (row, true).getCentre();
+    ASSERT_TRUE (list.getLocalBounds().contains (centre)) << "row " << row << " is out of sight";
+    clickAt (list, centre);
 }
 } // namespace autocompletion_test
 
@@ -138,9 +164,7 @@
     for (int i = 0; i < 7; ++i)
         vocabulary.add ("tag " + juce::String (i) + (i < 3 ? " ro" : ""));
     list.setTotalStrings (vocabulary);
-    list.setTopLeftPosition (100, 100);
-    list.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    list.setVisible (true);
+    showOnDesktop (list);
 
     list.updateData ("ro");
     EXPECT_EQ (list.getHeight(), 114);
@@ -178,9 +202,7 @@
     VTObjectTextEditorListBox list;
     configure (list);
     list.setTotalStrings (juce::Array<juce::String> { "rock", "jazz" });
-    list.setTopLeftPosition (100, 100);
-    list.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    list.setVisible (true);
+    showOnDesktop (list);
     auto* window = list.getPeer();
     ASSERT_NE (window, nullptr);
 
@@ -208,10 +230,7 @@
     for (int i = 0; i < 12; ++i)
         vocabulary.add ("entry " + juce::String (i));
     list.setTotalStrings (vocabulary);
-    list.setTopLeftPosition (100, 100);
-    list.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    list.setVisible (true);
-    list.toFront (false);
+    showOnDesktop (list);
     ASSERT_EQ (list.getHeight(), 190);
     auto* viewport = list.getViewport();
     const auto end = 12 * 38 - 190;
@@ -359,21 +378,88 @@
     EXPECT_EQ (list.getRowText (1), "Afro");
     list.updateData ("rock");
     EXPECT_EQ (list.getNumSelectedRows(), 0);
+}
+
+TEST_F (AutocompletionListTest, AClickOrReturnOnARowTellsEachListenerItsTextOnce)
+{
+    ChoiceRecorder first, second;
+    VTObjectTextEditorListBox list;
+    configure (list);
+    list.setTotalStrings (genres());
+    showOnDesktop (list);
 
     // Choosing: a click or Return on a row tells the listeners (the last added first); outside rows nothing.
-    ChoiceRecorder first, second;
     list.addListener (&first);
     list.addListener (&second);
     list.addListener (&first);
     list.updateData ("ro");
     list.returnKeyPressed (2);
-    list.listBoxItemClicked (0,
-                             juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               0.0f, &list, &list, juce::Time(), {}, juce::Time(), 1, false));
+    clickRow (list, 0);
     list.returnKeyPressed (3);
     list.returnKeyPressed (-1);
     EXPECT_EQ (first.chosen, juce::StringArray ({ "Heroic", "Rock" }));
     EXPECT_EQ (second.chosen, first.chosen);
+
+    // The same spot after the rows changed is the new entry; a listener that left hears no more.
+    list.removeListener (&first);
+    list.updateData ("j");
+    clickRow (list, 0);
+    EXPECT_EQ (first.chosen, juce::StringArray ({ "Heroic", "Rock" }));
+    EXPECT_EQ (second.chosen, juce::StringArray ({ "Heroic", "Rock", "Jazz" }));
+    list.removeFromDesktop();
+}
+
+TEST_F (AutocompletionListTest, InAScrolledListAClickChoosesTheRowUnderThePointerButNoneUnderAnArrow)
+{
+    ChoiceRecorder recorder;
+    VTObjectTextEditorListBox list;
+    configure (list);
+    juce::Array<juce::String> vocabulary;
+    for (int i = 0; i < 12; ++i)
+        vocabulary.add ("entry " + juce::String (i));
+    list.setTotalStrings (vocabulary);
+    list.addListener (&recorder);
+    showOnDesktop (list);
+    pointerAt (list, { 150, 100 }); // off the arrows, so that nothing scrolls meanwhile
+    list.getViewport()->setViewPosition (0, 3 * 38);
+    ASSERT_TRUE (
+        vt::test::runMessageLoopUntil ([&] { return list.getUpButton().isVisible() && list.getDownButton().isVisible(); }, 2000));
+
+    clickRow (list, 4);
+    EXPECT_EQ (recorder.chosen, juce::StringArray ({ "entry 4" }));
+
+    // Resting on a row selects it without choosing it, and an arrow keeps its clicks from the row beneath.
+    pointerAt (list, list.getRowPosition (6, true).getCentre());
+    EXPECT_EQ (list.getSelectedRow (0), 6);
+    for (auto* arrow : { &list.getUpButton(), &list.getDownButton() })
+        clickAt (list, arrow->getBounds().getCentre());
+    EXPECT_EQ (recorder.chosen, juce::StringArray ({ "entry 4" }));
+    pointerAt (list, { 150, 100 });
+    list.removeFromDesktop();
+}
+
+TEST_F (AutocompletionListTest, TheArrowKeysMoveTheSelectionAndReturnChoosesIt)
+{
+    ChoiceRecorder recorder;
+    VTObjectTextEditorListBox list;
+    configure (list);
+    list.setTotalStrings (genres());
+    list.addListener (&recorder);
+    list.updateData ("ro"); // Rock, Afro, Heroic
+    const auto press = [&] (int keyCode) { list.keyPressed (juce::KeyPress (keyCode)); };
+
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (recorder.chosen.isEmpty()) << "nothing is selected yet";
+
+    list.selectRow (0);
+    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                            juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
+        press (key);
+    EXPECT_EQ (recorder.chosen, juce::StringArray ({ "Afro", "Heroic", "Afro" }));
+
+    list.updateData ("rock"); // the selected row 1 is gone
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (recorder.chosen.size(), 3);
 }
 
 TEST_F (AutocompletionListTest, EmptyLongAndOddEntriesStayInsideTheirRows)
